The toolbar harness only shows the shared toolbars as they are for a book open for editing. A file opened read-only, and a window whose commands are switched off, look and behave differently, and neither can be looked at or tried here. Let `--state normal|readonly|disabled` choose how the harness starts, with normal as the default, and reject any other value with a message and a failing exit code. Pictures saved by `--shots` in the two new states need names of their own so they sit beside the normal ones. When the sheet refuses a change, print the refusal like the toolbar commands.

The harness exists so that someone can look at the shared toolbars and try them by hand, but it only ever builds one situation. It creates the `SheetControl` and the `SheetToolbars`, enters sample figures, fills the boxes, refreshes the state and shows the window. `SheetToolbars` also offers `setReadOnly`, which turns off the buttons and boxes that would change the book but leaves the zoom on, and `setCommandsEnabled(false)`, which turns off everything. Neither is called here, so those two appearances can be checked only by getting a real window into the right condition.

I want one option with a named value rather than two separate flags. Flags such as `--readonly` and `--disabled` could be given together, and then the harness would have to define what the combination means. A single `--state` with `normal`, `readonly` or `disabled` rules that out. I also prefer one state per run to cycling through all three in one run, because cycling would make the later pictures depend on how well each state is undone, and a picture should show a state that was set exactly once.

Read-only has two halves. The toolbars have their own `setReadOnly`, and the control has another that refuses entry, clearing, cutting, pasting and sizing. Setting only the toolbar half would leave a grid that still accepts typing under greyed-out buttons, which is not how a read-only file should behave. So `readonly` sets both. `disabled` touches only the toolbars, since `setCommandsEnabled` is about buttons and boxes and the grid's own behaviour is a separate matter.

The order matters a little. The sample figures go in through `book->setEntryRC`, and I do not want to depend on whether a read-only control lets the book be filled that way. Applying the state after `bars->state()->refresh()` and before `window.show()` avoids the question: the content is complete, and the window first appears in the requested state.

Parsing needs care because `--shots` already has precise rules: index 0 is the program itself, an absent flag gives -1, and a folder must follow the flag. The new option needs the same lookup, so I move that expression into `optionValue` and use it for both. For `--shots` the outcome is unchanged. `harness --shots out` finds the flag at index 1 of 3 and yields `out`, and a trailing `--shots` still yields an empty string, so the window simply stays open.

A trailing `--state` should not be treated as leniently. Someone who types it wants a particular state, and silently showing the normal one would mislead them. I therefore use the default `normal` only when the arguments do not contain `--state` at all. Today `harness --state` ignores the word and opens the ordinary window. With the change it writes `--state takes normal, readonly or disabled, not ""` to stderr and returns 2. A misspelt value such as `read-only` ends the same way, with the value quoted. Because this happens before the pictures are set up, no folder is created for a bad state.

The picture names have to change with the state, otherwise a read-only run would overwrite the normal pictures in the same folder. Take `harness --shots out --state readonly`. At present the last two words are ignored and the prefix is `out/worksheet-`, so normal pictures are saved under normal names. With the change the prefix becomes `out/worksheet-readonly-`. Under `normal`, whether given or defaulted, nothing is appended, so a run with `--workbook` still uses `out/workbook-` and anyone comparing with older pictures finds the same names.

A read-only window is not much use to try if a refusal leaves no trace. The control emits `Error` with a number and a description when the book refuses what the user did, so I print that signal as a line such as `refused 20029: ...`, 20029 being `ErrLocked`. It should go through the same flushed output as the toolbar commands, but `say` is a private member of `Host`, so I make it a free function in the anonymous namespace; the overrides keep calling it by the same name. The connection holds in every state, so a refused formula in a normal run is printed too, which suits a tool that reports what happens.

This is a manual program, so I would check it by running it. Each state should give the expected enabled and greyed buttons, with the zoom box usable in `readonly` and not in `disabled`. Typing into the read-only grid should print a refusal, while a plain run should look as it does now. It is also worth confirming that an unknown state exits with 2 and that pictures from all three states can share one folder.

@@ -1,6 +1,8 @@
 // A manual harness, not a test: a spreadsheet control with the shared toolbars in a main window,
 // for looking at the toolbars and trying them by hand. "--workbook" hosts them as the workbook
-// window does; "--shots DIR" saves pictures of the three toolbars and the window, then quits.
+// window does; "--state normal|readonly|disabled" shows them as for a file open for editing (the
+// default), for one opened read-only, or with every command switched off; "--shots DIR" saves
+// pictures of the three toolbars and the window in that state, then quits.
 #include "core/globals.h"
 #include "platform/sheet/workbook.h"
 #include "platform/sheetview/sheetcontrol.h"
@@ -15,10 +17,36 @@
 #include <cstdio>
 
 namespace {
-// Each window command the toolbars send is printed on its own line and flushed at once, so the
-// output shows every click as soon as it happens.
+// Prints a line and flushes it at once, so the output shows each event as soon as it happens.
+void say(const char *what) { std::printf("%s\n", what), std::fflush(stdout); }
+
+// The word after a flag; empty when the flag is absent or the last word. indexOf gives -1 when the
+// flag is absent, and index 0 is the program itself, so only a later flag counts:
+// "harness --shots out" gives index 1 of 3 and the word "out".
+QString optionValue(const QStringList &args, const QString &flag)
+{
+    const int at = int(args.indexOf(flag));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Puts the new control and its toolbars into the named state; false when the name is none of the
+// three. A read-only file needs both halves: the grid refuses changes and the buttons are off.
+bool applyState(const QString &name, sheet::SheetControl *sht, worksheets::SheetToolbars *bars)
+{
+    if (name == QLatin1String("readonly")) {
+        sht->setReadOnly(true);
+        bars->setReadOnly(true);
+        return true;
+    }
+    if (name == QLatin1String("disabled")) {
+        bars->setCommandsEnabled(false);
+        return true;
+    }
+    return name == QLatin1String("normal");
+}
+
+// Each window command the toolbars send is printed on its own line.
 class Host : public worksheets::SheetToolbarHost {
-    void say(const char *what) { std::printf("%s\n", what), std::fflush(stdout); }
     void toolbarNew() override { say("new"); }
     void toolbarOpen() override { say("open"); }
     void toolbarSave() override { say("save"); }
@@ -34,17 +62,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool workbook = args.contains(QStringLiteral("--workbook"));
-    // indexOf gives -1 when the flag is absent, and index 0 is the program itself, so only a later
-    // "--shots" counts, and only if a folder follows it; "harness --shots out" gives index 1 of 3
-    // and the folder "out", while a trailing "--shots" leaves shots empty and the window just
-    // stays open.
-    const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
-    const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args.at(shotsAt + 1) : QString();
+    // A trailing "--shots" leaves shots empty and the window just stays open; a trailing "--state"
+    // leaves state empty, which applyState refuses.
+    const QString shots = optionValue(args, QStringLiteral("--shots"));
+    const QString stateFlag = QStringLiteral("--state");
+    const QString state = args.contains(stateFlag) ? optionValue(args, stateFlag) : QStringLiteral("normal");
 
     QMainWindow window;
     window.setWindowTitle(workbook ? QStringLiteral("Financial Workbook") : QStringLiteral("Spreadsheet"));
     auto *sht = new sheet::SheetControl(&window);
     window.setCentralWidget(sht);
+    QObject::connect(sht, &sheet::SheetControl::Error, &window, [](int number, const QString &description) {
+        say(qPrintable(QStringLiteral("refused %1: %2").arg(number).arg(description)));
+    });
     Host host;
     auto *bars = new worksheets::SheetToolbars(
         &window, sht, &host, workbook ? worksheets::SheetWindowKind::Workbook : worksheets::SheetWindowKind::Worksheet);
@@ -57,12 +87,18 @@
     book->setSelection(7, 1, 7, 1);
     bars->state()->fillBoxes({"200%", "150%", "100%", "75%", "50%", "25%", "10%"});
     bars->state()->refresh();
+    // Only now that the sample figures are in, so that a read-only sheet has them too.
+    if (!applyState(state, sht, bars)) {
+        std::fprintf(stderr, "--state takes normal, readonly or disabled, not \"%s\"\n", qPrintable(state));
+        return 2;
+    }
     window.resize(1000, 640);
     window.show();
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        const QString prefix = shots + (workbook ? QStringLiteral("/workbook-") : QStringLiteral("/worksheet-"));
+        const QString prefix = shots + (workbook ? QStringLiteral("/workbook-") : QStringLiteral("/worksheet-")) +
+                               (state == QLatin1String("normal") ? QString() : state + QLatin1Char('-'));
         // The 800 ms wait lets the shown window lay out and paint before grab(); prefix is copied
         // into the lambda because it goes out of scope with this block, while app, window and bars
         // are taken by reference and live until exec() returns, and quit() ends that loop once the
